When a lighting sample lands beside a shadow instead of exactly on it, the right layer becomes current but the brush gets the wrong settings. The level stays as it was, and the light-colour index comes from the unshaded pixel at the pointer. The next stroke then does not match the shadow the user sampled.

A sample that finds shading under the brush should give the level and light-colour index of the shaded pixel nearest to the pointer. An index without a brush button should still be ignored. The choice of layer and the "No shadows found." message should stay as they are.

PickShadedLayer works in two halves that do not agree with each other. The first half looks at a disk around the pointer on every drawing layer that shows lighting, counts the pixels whose level is not ObjectShadow::kNeutral, and remembers the layer with the highest count. The second half goes back to that layer and reads exactly one pixel, the one at the pointer, clamped to the layer's edges. A layer can therefore win because of shading a few pixels away, while the values are taken from a pixel that has no shading at all.

The code already treats the neutral case as special, but only for the level: m_level is assigned only when the pixel read differs from ObjectShadow::kNeutral. The light-colour index has no such condition. It is taken from the same neutral pixel and accepted as long as it is below 5. On unpainted pixels appearanceIndex probably holds 0, so a near miss leaves the level alone and silently resets the light colour.

The comment above the second half says that the level and light colour under the pointer, "or the nearest shaded pixel's", become the brush's. Nothing in the lines below it looks for a nearest shaded pixel. The comment describes the sensible behaviour and the code falls short of it, so I want to bring the code up to the comment rather than weaken the comment.

A concrete case shows the difference. Take a layer at offset 0, a search radius of 3, the pointer on drawing pixel (10, 10), and one shaded pixel at (12, 10) with level 64 and index 3. The brush currently has level 100 and index 2. Today the count is 1, so the layer is picked, but the pixel read is (10, 10). Its level is neutral, so m_level stays 100, and if its index is 0, m_lightIndex becomes 0. Neither value belongs to the shadow.

With the new lines, the same press finds the pixel at (12, 10) at squared distance 4, inside the limit of 9. It is the only shaded pixel in the disk, so the brush takes level 64 and index 3.

The natural place to find the nearest pixel is the counting pass, because it already visits every candidate and computes dx and dy for the disk test. FindShade therefore returns the count together with the position and level of the closest shaded pixel. A second search over the winning layer after the choice would also work, but it would repeat the same bounds and disk test, and the two copies could drift apart. That is exactly the kind of disagreement I am trying to remove.

I considered averaging the shaded levels under the brush. That would produce levels that occur nowhere on the layer, and it has no sensible counterpart for the light-colour index, which is a choice and not a quantity. Taking both values from one real pixel keeps the pair consistent with something that was actually painted.

Samples that hit shading directly must not change. If the pointer's own pixel is shaded, its squared distance is 0 and no other pixel can be nearer, so the level and index are the ones read today. When the pointer lies off the layer, today's code reads the clamped edge pixel. That pixel is the closest pixel of the layer to the pointer, so if it is shaded, it is also the nearest shaded pixel and the result is again the same.

Off the layer, the gain appears when the clamped pixel is neutral. With the pointer at (-2, 5) and radius 3, the clamped pixel is (0, 5). If that is neutral and (0, 6) has level 90, today's code keeps the old level. The new search sees (0, 6) at squared distance 5, which is within 9, and takes level 90.

Two shaded pixels can be equally far from the pointer. The comparison is a strict less-than and the scan runs top to bottom and left to right, so the first one in that order is kept. With the pointer at (10, 10) and shaded pixels at (8, 10) and (12, 10), the sample takes the left one. The rule is arbitrary, but it is deterministic, and a comment should state it.

The choice between layers keeps its present rule: a count above 0 that is at least as large as the best so far wins, so a tie goes to the upper layer. The disk keeps the same reach too. Growing a one-pixel rectangle by the radius and intersecting it with the buffer gives the same columns and rows as the current max and min bounds, with exclusive right and bottom edges. When they do not overlap, Intersection returns an empty rectangle and the loops do not run.

The index needs its own lookup, because appearanceIndex may be absent or smaller than the lighting buffer. The existing code answers 0 in those cases, and LightIndexAt keeps that answer. It is called only for the winning layer, so the search itself reads only lighting levels. An index of 5 or more is still ignored, while the level from the same pixel is taken. The neutral check on the level is no longer needed, since a layer only wins with at least one non-neutral pixel.

All of this can live as free functions in the anonymous namespace. The search needs only a const ImageStackManager, the drawing point and the radius, so the class declaration does not change. PickShadedLayer is then left with the radius, the message, the switch of layer and the brush's state. The dropper mode also calls PickShadedLayer, so it gets the corrected values through the same function.

Tests should pin down the near miss first: a neutral pixel under the pointer, one shaded pixel within the radius, and a check of both Level() and LightIndex(). Next come a direct hit with a differently shaded neighbour, where the pointer's own pixel must win, and a press just off the layer's edge. A tie at equal distance, an equal count on two layers, and a disk without shading, which must return false and leave the level and index alone, would cover the rest.

@@ -6,6 +6,9 @@
  * are the state all of these read, and ShowChoices copies them onto the panel whenever it exists.
  * Every whole-area write takes an undo snapshot and then calls EnsureLighting before it touches
  * the lighting and appearanceIndex buffers.
+ * Sampling looks at the disk under the brush on each layer that shows lighting. The layer with the
+ * most shaded pixels there becomes current, and its shaded pixel nearest to the pointer gives the
+ * brush its level and light-colour index.
  */
 #include "modes/shadow_manager.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace ts {
@@ -44,6 +48,26 @@
 constexpr Rect kLevelRect{465, 37, 605, 57};
 constexpr Rect kRelativeRect{610, 37, 695, 57};
 
+// The disk of pixels that a sample looks at on one layer, in layer pixels. The centre is the
+// pointer's pixel and may lie off the layer.
+struct SampleDisk {
+    int32_t cx;
+    int32_t cy;
+    int32_t radius;
+};
+
+// What a sample finds in the disk on one layer. A pixel is shaded when its level is not neutral.
+// The position and level are those of the shaded pixel nearest to the centre. They are meaningful
+// only when count is above 0.
+struct ShadeFound {
+    int64_t count = 0;
+    // The squared distance from the centre to the nearest shaded pixel.
+    int64_t distance = std::numeric_limits<int64_t>::max();
+    int32_t x = 0;
+    int32_t y = 0;
+    uint8_t level = ObjectShadow::kNeutral;
+};
+
 // The light-colour index of each brush button.
 uint8_t IndexOfButton(int32_t id) {
     // "-2" .. "+2" give 1 .. 4. "Brush On" and any other id give 0, the index written without a
@@ -70,6 +94,18 @@
     return index < 5 ? kOf[index] : ShadowManager::kBrushOn;
 }
 
+// The light-colour index stored for a layer pixel. A shadow without an index buffer, or with one too
+// small to hold the pixel, gives 0.
+uint8_t LightIndexAt(const ObjectShadow& shadow, int32_t x, int32_t y) {
+    if (!shadow.appearanceIndex || x >= shadow.appearanceIndex->Width() ||
+        y >= shadow.appearanceIndex->Height()) {
+        return 0;
+    }
+    std::vector<uint8_t> lights(static_cast<size_t>(shadow.appearanceIndex->Width()));
+    shadow.appearanceIndex->ReadRow(y, lights.data());
+    return lights[static_cast<size_t>(x)];
+}
+
 // The buttons PressExclusive treats as one group: m_button is shown pressed and the rest are
 // released. m_button is never kAll, so "All" always shows released. Fill is a separate toggle and
 // is left out.
@@ -77,6 +113,75 @@
     ShadowManager::kMinus2, ShadowManager::kMinus1, ShadowManager::kBrushOn,
     ShadowManager::kPlus1,  ShadowManager::kPlus2,  ShadowManager::kSample,
     ShadowManager::kErase,  ShadowManager::kBlend,  ShadowManager::kAll};
+
+// Whether a sample may pick the layer. Hidden layers, layers left out of the stack view, layers not
+// showing lighting and layers without lighting levels are left out.
+bool CanSample(const LayerObject& layer) {
+    return !layer.hidden && layer.visibleInStack && layer.ShowsLighting() && layer.shadow &&
+           layer.shadow->lighting;
+}
+
+// The square around the disk, clipped to the buffer. It is empty when the two do not meet.
+Rect SearchRect(const RLBuffer& levels, const SampleDisk& disk) {
+    const Rect centre{disk.cx, disk.cy, disk.cx + 1, disk.cy + 1};
+    return Intersection(Grown(centre, disk.radius), Rect{0, 0, levels.Width(), levels.Height()});
+}
+
+// Counts the shaded pixels of the disk dx² + dy² <= radius² and finds the one nearest to its centre.
+// For a radius of 3 the disk holds 29 pixels, less any that fall outside the layer. Among pixels
+// equally near, the first from top to bottom and left to right is kept. row is working memory that
+// the caller reuses from layer to layer.
+ShadeFound FindShade(const RLBuffer& levels, const SampleDisk& disk, std::vector<uint8_t>& row) {
+    ShadeFound found;
+    const Rect area = SearchRect(levels, disk);
+    const int64_t reach = int64_t{disk.radius} * disk.radius;
+    row.resize(static_cast<size_t>(levels.Width()));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        levels.ReadRow(y, row.data());
+        const int64_t dy = y - disk.cy;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int64_t dx = x - disk.cx;
+            const int64_t distance = dx * dx + dy * dy;
+            const uint8_t level = row[static_cast<size_t>(x)];
+            if (distance > reach || level == ObjectShadow::kNeutral) {
+                continue;
+            }
+            ++found.count;
+            if (distance < found.distance) {
+                found.distance = distance;
+                found.x = x;
+                found.y = y;
+                found.level = level;
+            }
+        }
+    }
+    return found;
+}
+
+// The index of the drawing layer with the most shaded pixels within radius of a drawing point, or -1
+// when no layer has any. shade receives what was found on that layer and is left alone for -1.
+int32_t FindShadedLayer(const ImageStackManager& stack, const IntPoint& at, int32_t radius,
+                        ShadeFound& shade) {
+    int32_t best = -1;
+    int64_t bestCount = 0;
+    std::vector<uint8_t> row;
+    for (int32_t i = ImageStackManager::kFirstDrawingLayer; i < stack.Count(); ++i) {
+        const LayerObject* layer = stack.Layer(i);
+        if (!layer || !CanSample(*layer)) {
+            continue;
+        }
+        // The layer's offset moves the drawing point into layer pixels.
+        const SampleDisk disk{at.x - layer->offsetX, at.y - layer->offsetY, radius};
+        const ShadeFound found = FindShade(*layer->shadow->lighting, disk, row);
+        // Because the comparison is >=, a later index with an equal count replaces an earlier one.
+        if (found.count > 0 && found.count >= bestCount) { // ties go to the upper layer
+            best = i;
+            bestCount = found.count;
+            shade = found;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -433,41 +538,8 @@
     const IntPoint at = m_c.geometry.ToDrawing(x, y);
     // The search radius is half the brush size in drawing pixels, at least 1.
     const int32_t r = std::max(1, m_c.geometry.DrawingDistance(m_stroke.ToolBrushSize()) / 2);
-    int32_t best = -1;
-    int64_t bestCount = 0;
-    std::vector<uint8_t> row;
-    for (int32_t i = ImageStackManager::kFirstDrawingLayer; i < m_c.stack.Count(); ++i) {
-        const LayerObject* layer = m_c.stack.Layer(i);
-        // Hidden layers, layers left out of the stack view, layers not showing lighting and layers
-        // without lighting levels are skipped.
-        if (!layer || layer->hidden || !layer->visibleInStack || !layer->ShowsLighting() || !layer->shadow ||
-            !layer->shadow->lighting) {
-            continue;
-        }
-        const RLBuffer& levels = *layer->shadow->lighting;
-        const int32_t cx = at.x - layer->offsetX;
-        const int32_t cy = at.y - layer->offsetY;
-        row.resize(static_cast<size_t>(levels.Width()));
-        int64_t count = 0;
-        for (int32_t yy = std::max(0, cy - r); yy <= std::min(levels.Height() - 1, cy + r); ++yy) {
-            levels.ReadRow(yy, row.data());
-            for (int32_t xx = std::max(0, cx - r); xx <= std::min(levels.Width() - 1, cx + r); ++xx) {
-                const int64_t dx = xx - cx;
-                const int64_t dy = yy - cy;
-                // Non-neutral pixels are counted within the disk dx² + dy² ≤ r². For r = 3 the
-                // disk holds 29 pixels, less any that fall outside the layer.
-                if (dx * dx + dy * dy <= int64_t{r} * r &&
-                    row[static_cast<size_t>(xx)] != ObjectShadow::kNeutral) {
-                    ++count;
-                }
-            }
-        }
-        // Because the comparison is >=, a later index with an equal count replaces an earlier one.
-        if (count > 0 && count >= bestCount) { // ties go to the upper layer
-            best = i;
-            bestCount = count;
-        }
-    }
+    ShadeFound shade;
+    const int32_t best = FindShadedLayer(m_c.stack, at, r, shade);
     if (best < 0) {
         m_c.ui.ShowMessage(kNoShadows);
         return false;
@@ -476,28 +548,13 @@
         m_c.stack.SetCurrent(best);
         m_c.stack.NotifyIndicator();
     }
-    // The level and light colour under the pointer (or the nearest shaded pixel's) become the brush's.
-    const LayerObject& layer = *m_c.stack.Layer(best);
-    const ObjectShadow& shadow = *layer.shadow;
-    // A point off the layer is clamped to the nearest edge pixel before reading.
-    const int32_t cx = std::clamp(at.x - layer.offsetX, 0, shadow.lighting->Width() - 1);
-    const int32_t cy = std::clamp(at.y - layer.offsetY, 0, shadow.lighting->Height() - 1);
-    row.resize(static_cast<size_t>(shadow.lighting->Width()));
-    shadow.lighting->ReadRow(cy, row.data());
-    uint8_t level = row[static_cast<size_t>(cx)];
-    uint8_t index = 0;
-    if (shadow.appearanceIndex && cx < shadow.appearanceIndex->Width() &&
-        cy < shadow.appearanceIndex->Height()) {
-        std::vector<uint8_t> lights(static_cast<size_t>(shadow.appearanceIndex->Width()));
-        shadow.appearanceIndex->ReadRow(cy, lights.data());
-        index = lights[static_cast<size_t>(cx)];
-    }
-    // A neutral pixel keeps the current level.
-    if (level != ObjectShadow::kNeutral) {
-        m_level = level;
-    }
-    // An index of 5 or more is ignored. The pressed button follows the index only while the brush
-    // is the tool.
+    // The level and light colour of the shaded pixel nearest to the pointer become the brush's. That
+    // is the pointer's own pixel when it is shaded. The level is never neutral here, because only
+    // shaded pixels are found.
+    m_level = shade.level;
+    const uint8_t index = LightIndexAt(*m_c.stack.Layer(best)->shadow, shade.x, shade.y);
+    // An index of 5 or more is ignored, and the brush keeps the one it has. The pressed button
+    // follows the index only while the brush is the tool.
     if (index < 5) {
         m_lightIndex = index;
         if (m_tool == Tool::kBrush) {
